DrawPose draws nonsense when its phase or direction arguments leave the expected range. A phase past 1 or below 0 pushes some motions beyond their end poses, a direction count of zero gives coordinates that are not numbers, and a very large direction index drifts off its heading. Looping motions should carry on into the next cycle, while "take" and "fishend" should hold their first or last frame. A non-finite phase should give the first frame. Direction indices should wrap round, and a count of zero or less should show the figure facing away. In-range arguments must draw exactly as they do now.

MakePose takes its phase on trust. The comment above it says that p runs from 0 to 1, but nothing enforces this, and the value goes straight into the formulas. Terms built on s and c tolerate other values because sine and cosine repeat. Formulas that use p directly do not, and they produce limb offsets that the motion was never designed to reach.

The "work" motion shows this clearly. Its a is p / 0.6 below 0.6 and 1 - (p - 0.6) / 0.4 from there on, so a stays between 0 and 1 only while p does. At a phase of 1.25, a becomes -0.625, and handForward becomes 0.28 + 0.2375 = 0.5175 heights, far beyond the 0.28 that is meant to be the front of the stroke. If the phase continues into the next cycle, p is 0.25, a is about 0.417 and handForward is about 0.122, which is an ordinary point of the lift.

Wrapping every motion would be wrong, though. The existing comment says that "fishend" finishes with the rod raised, and its rodUp is simply p. At a phase of 1.5, rodUp is 1.5 today, which is higher than the motion's own end. Wrapping would give 0.5 and drop the rod halfway again. Holding the phase at 1 keeps the rod where the motion leaves it. "take" is the same kind of motion because it ends with the bag on the back, so starting it again would make the bag vanish. These two motions therefore clamp and the others wrap.

I want this decision in one place, ahead of all the motion branches, so I have MakePose convert its argument before it computes s and c. Guarding each formula separately would spread the same rule over many branches, and a new motion could easily miss it. Doing it in MakePose rather than in DrawPose also keeps the phase rule beside the motion names it depends on.

The end value needs care. Plain phase - std::floor(phase) turns exactly 1 into 0, which changes a phase that is valid today. For a looping motion the two ends show the same pose, but the rule is easier to trust if anything from 0 to 1 inclusive comes back untouched. I therefore return such values before any arithmetic, so in-range phases reach the formulas bit for bit as they do now. A tiny negative phase can round up to 1 after the subtraction, and that is harmless because 1 is still inside the range.

A phase that is NaN or infinite has no meaningful position in a cycle. Today it makes s and c NaN, and the offsets derived from them follow. The choice is between refusing to draw and picking a frame. DrawPose returns only a string and has no way to report an error, so I use the first frame for every motion, including the two that are held. The check has to come first, because neither std::floor nor std::clamp would give a sensible answer for NaN.

The direction has a similar gap. theta is kTau * float(d) / float(n), and the comment only warns that n must not be 0. With d = 0 and n = 0 the quotient is NaN, and so are fx, fy, sx and sy, which every projected point uses. The text would then probably contain nan coordinates, and the depth ordering would become unreliable as well. With theta set to 0 instead, fx is 0 and fy is -1, so the figure faces away, just as it does for d = 0 with any valid count.

I treat a negative count the same way as zero. At present d = 1 with n = -8 happens to turn the figure the other way, so this is a visible difference, but a negative number of directions is not something a caller can sensibly mean. The header describes d as an index of n, counted clockwise. The sheet tool passes one direction count for all its cells, and I still have to check that it is always positive, which it probably is.

For a valid count I reduce d modulo n as integers before converting to float. With d = 16777217 and n = 8, float cannot hold d and rounds it to 16777216, so the heading is wrong even before the rounding of kTau adds its own error. The integer remainder is 1, which gives an eighth of a turn. A negative d needs n added after the remainder, so d = -1 with n = 8 becomes 7 and describes the same heading as the negative angle does now. Indices from 0 to n - 1 keep the existing formula and the same operands.

A test should compare whole strings from DrawPose. "work" at 1.25 should equal "work" at 0.25, "fishend" at 1.5 should equal "fishend" at 1, and "take" at -0.5 should equal "take" at 0. A NaN phase should match phase 0, d = 9 with n = 8 should match d = 1, and n = 0 should match d = 0 with n = 8. Phases of exactly 0 and 1 deserve their own cases against today's output, since they are where a careless wrap would show.

@@ -116,12 +116,33 @@
     float rodUp = 0;
 };
 
-// The phase p runs from 0 to 1. Motions built on s and c end where they began, so they loop;
-// "fishend" instead finishes with the rod raised. An unknown motion gives the default standing
-// pose.
-SPose MakePose(const std::string& motion, float p)
+// "take" ends with the bag on the back and "fishend" with the rod raised, so neither leads back
+// into its own first frame. Every other motion ends in the pose it began with.
+bool PlaysOnce(const std::string& motion)
+{
+    return motion == "take" || motion == "fishend";
+}
+
+// Brings any phase into the range from 0 to 1 that the formulas in MakePose are written for. A
+// looping motion goes on into its next cycle, while one that plays once holds its first or last
+// frame.
+float FramePhase(const std::string& motion, float phase)
+{
+    // NaN and the infinities have no place in a cycle, so they show the first frame.
+    if (!std::isfinite(phase)) return 0.0f;
+    // Both ends belong to the range: exactly 1 is the last frame and must not wrap to the first.
+    if (phase >= 0.0f && phase <= 1.0f) return phase;
+    if (PlaysOnce(motion)) return std::clamp(phase, 0.0f, 1.0f);
+    return phase - std::floor(phase);
+}
+
+// Inside, the phase p runs from 0 to 1, whatever the caller passed. Motions built on s and c end
+// where they began, so they loop; "fishend" instead finishes with the rod raised. An unknown
+// motion gives the default standing pose.
+SPose MakePose(const std::string& motion, float phase)
 {
     SPose pose;
+    const float p = FramePhase(motion, phase);
     const float s = std::sin(kTau * p);
     const float c = std::cos(kTau * p);
     if (motion == "run" || motion == "runbag") {
@@ -150,7 +171,8 @@
     } else if (motion == "work") {
         // A slow lift and a quicker strike: a climbs to 1 over the first 60% and falls back over
         // the last 40%, so p = 0.3 and p = 0.8 both give 0.5. At a = 1 the hands are 1.04 heights
-        // up and slightly behind; at a = 0 they are low and in front.
+        // up and slightly behind; at a = 0 they are low and in front. Both slopes rely on p being
+        // from 0 to 1, since beyond that a would run on and carry the hands off their path.
         const float a = p < 0.6f ? p / 0.6f : 1.0f - (p - 0.6f) / 0.4f;
         for (int i = 0; i < 2; ++i) {
             pose.handForward[i] = 0.28f - 0.38f * a;
@@ -199,7 +221,8 @@
     } else if (motion == "fishing" || motion == "fishend") {
         pose.rod = true;
         // Fishing sways the rod a little around 0, while "fishend" pulls it up steadily from 0 to
-        // 1. The value moves both the hands and the rod's tip.
+        // 1. The value moves both the hands and the rod's tip. A later phase is held at 1, so the
+        // rod stays raised.
         pose.rodUp = motion == "fishend" ? p : 0.05f * s;
         pose.fish = motion == "fishend" && p > 0.3f;
         for (int i = 0; i < 2; ++i) {
@@ -253,6 +276,18 @@
     return pose;
 }
 
+// The clockwise angle of direction d when a full turn has n of them, with 0 facing away from the
+// viewer. Without any directions to count, the figure faces away as well.
+float DirectionAngle(int d, int n)
+{
+    if (n <= 0) return 0.0f;
+    // Whole turns are dropped while d is still an integer, because a float cannot hold every large
+    // one. The remainder has the sign of d, so a negative one is moved up by a turn.
+    d %= n;
+    if (d < 0) d += n;
+    return kTau * float(d) / float(n);
+}
+
 // Depth is the distance on the ground towards the viewer, in picture units: larger values are
 // painted later and cover smaller ones.
 struct SPart {
@@ -274,14 +309,15 @@
     return false;
 }
 
-// The point (x, y) is the ground spot under the figure, and d counts n equal turns, so n must not
-// be 0. At d = 0 the figure faces away from the viewer, at n/4 to the picture's right and at n/2
-// towards the viewer.
+// The point (x, y) is the ground spot under the figure, and d counts n equal turns. At d = 0 the
+// figure faces away from the viewer, at n/4 to the picture's right and at n/2 towards the viewer.
+// A d outside 0 to n - 1 goes round again, and with an n of 0 or less the figure faces away.
+// FramePhase tells what happens to a phase outside 0 to 1.
 std::string DrawPose(const SRigStyle& st, const std::string& motion, float phase, int d, int n, float x, float y)
 {
     const SPose pose = MakePose(motion, phase);
     const float H = st.height;
-    const float theta = kTau * float(d) / float(n);
+    const float theta = DirectionAngle(d, n);
     const float fx = std::sin(theta), fy = -std::cos(theta); // forward on the ground, y towards the viewer
     const float sx = std::cos(theta), sy = std::sin(theta);  // to the figure's right
     struct SPoint {
